The round-trip test for render templates only compares one written JSON with another. A field that the writer silently loses is missing from both, so the test still passes while a saved wall comes back changed. The defaults are thinly covered too: the only TextMesh in the shared wall template sets all of its fields, and the default centre of a MeshRenderer is not checked. We want the tests to confirm that a bare TextMesh and the post get their documented defaults, and that the renderers and texts of a re-read tree hold the values the template gave.

The last check of AWrittenTreeReadsBackTheSame instantiates the re-read template, writes it again and compares that JSON with the first writing. This proves that writing is stable, but not that it is complete. If the writer leaves a field out, the re-read component falls back to its default and the second writing leaves the same field out again, so the two results agree.

Take the label's fontSize, which is 48 in kWall. Suppose the writer stopped putting fontSize down and gave no warning. The first writing would lack it, the instance made from that writing would have 64, the default of TextMesh, and the second writing would lack it as well. The present comparison passes with the wrong size in the world. With a direct check on the rebuilt label, the test expects 48, gets 64 and fails at the line that names the font size.

The defaults have a similar gap. The Label in kWall gives text, characterSize, fontSize, color, anchor and alignment, so no TextMesh there ever relies on a value it was not given. The Post does leave fields out, but only its size and its null material are checked, although its centre is left out as well. The header of TextMesh documents size 1, middle anchoring and white text, and a registration that applied something else for an absent field would go unnoticed here.

I add a third child called Sign to kWall, whose only component is a TextMesh with nothing but its type. It goes after Post because the label is reached by index in the JSON, and appending leaves Label at children index 0. A separate template for the bare text would also work, but then the round trip would not cover a component that relies entirely on defaults. With Sign in the shared tree, both tests see it.

Two tests need the same six expectations for that bare text, so I put them in a small function next to kWall. It expects an empty string, a characterSize of 1, a fontSize of 64, white, MiddleCenter and Center. These are the initial values of the TextMesh members, so they hold as long as reading a template touches only the fields it names. The post's size and material checks already rely on that for MeshRenderer, and it is probably the same for TextMesh.

For the round trip I keep the JSON comparison, since it still catches writings that differ, and then read the components of the rebuilt tree. I compare them with literal values from kWall rather than with the first instance. The literals are the ones the template author wrote, so a fault that hit both instances alike would still show. The new pointer to the copy gets an ASSERT_NE before it is used, because Instantiate can return null.

Colours need some care, because I should not assume how the writer puts them down. If it uses the text form with 255 steps per channel, a green of 0.3 does not come back exactly, since 0.3 times 255 is 76.5. A channel of 0.8 corresponds to 204 and survives either form, so I check the brick's red and the label's green, which are both 0.8. White is also exact in both forms, which matters for Sign. The material's name is checked too, because an unnamed copy would be a real loss.

What the tests should pin down is therefore the state of the components after a full trip: the body's centre, size and material, all six values of the label, the post's shape and disabled state, and the defaults of the sign. The post's enabled flag deserves its own check, because a lost false would bring a hidden renderer back into view. No production code has to change, and the comment above kWall has to mention the sign and the post's centre so that nobody fills those fields in later.

@@ -26,8 +26,8 @@
 using engine::TextMesh;
 
 // Shared by the fixture's tests, which rely on its layout: the wall's renderer and the label are
-// reached by index in the JSON, and the post leaves out size and material so that their defaults
-// can be checked.
+// reached by index in the JSON, the post leaves out center, size and material, and the sign leaves
+// out every field of its text, so that their defaults can be checked.
 const char* kWall = R"({"root": {
   "name": "Wall",
   "transform": {"position": [0, 0, 50]},
@@ -39,8 +39,19 @@
     {"name": "Label", "transform": {"position": [0, 1.5, -0.3]},
      "components": [{"type": "TextMesh", "text": "<b>x3</b>", "characterSize": 1.2, "fontSize": 48,
                      "color": "#FFCC00", "anchor": "LowerCenter", "alignment": "Right"}]},
-    {"name": "Post", "components": [{"type": "MeshRenderer", "shape": "Cylinder", "enabled": false}]}
+    {"name": "Post", "components": [{"type": "MeshRenderer", "shape": "Cylinder", "enabled": false}]},
+    {"name": "Sign", "components": [{"type": "TextMesh"}]}
   ]}})";
+
+// What a text holds when its template names none of its fields, as the sign's does.
+void ExpectDefaultText(const TextMesh& mesh) {
+  EXPECT_EQ(mesh.text(), "");
+  EXPECT_FLOAT_EQ(mesh.characterSize(), 1.0f);
+  EXPECT_EQ(mesh.fontSize(), 64);
+  EXPECT_EQ(mesh.color(), engine::Color::white());
+  EXPECT_EQ(mesh.anchor(), TextAnchor::MiddleCenter);
+  EXPECT_EQ(mesh.alignment(), TextAlignment::Center);
+}
 
 class RenderTemplateTest : public testing_support::WorldFixture {
  protected:
@@ -88,10 +99,13 @@
   const auto& post = *wall->transform().Find("Post")->gameObject().GetComponent<MeshRenderer>();
   EXPECT_EQ(post.shape(), PrimitiveShape::Cylinder);
   EXPECT_FALSE(post.enabled());
-  // The template gives the post neither a size nor a material: the size falls back to one on each
-  // axis and the material stays null.
+  // The template gives the post no centre, size or material: the centre falls back to the object's
+  // origin, the size to one on each axis, and the material stays null.
+  EXPECT_EQ(post.center(), engine::Vector3::zero());
   EXPECT_EQ(post.size(), engine::Vector3::one());
   EXPECT_EQ(post.sharedMaterial(), nullptr);
+
+  ExpectDefaultText(*wall->transform().Find("Sign")->gameObject().GetComponent<TextMesh>());
 }
 
 TEST_F(RenderTemplateTest, InstancesShareTheMaterialUntilOneWritesItsOwn) {
@@ -127,7 +141,33 @@
   ASSERT_NE(again, nullptr);
   // The second writing is compared with the first, not with kWall, whose text leaves out fields
   // and need not match the writer's choice of what to put down.
-  EXPECT_EQ(engine::WriteTemplate(*engine::Instantiate(*again), registry), written);
+  engine::GameObject* copy = engine::Instantiate(*again);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(engine::WriteTemplate(*copy, registry), written);
+
+  // A field that the writer dropped silently would be missing from both writings alike, so the
+  // copy's own values are checked against those in kWall too.
+  const auto& body = *copy->GetComponent<MeshRenderer>();
+  EXPECT_EQ(body.center(), (engine::Vector3{0, 1.5f, 0}));
+  EXPECT_EQ(body.size(), (engine::Vector3{4, 3, 0.5f}));
+  ASSERT_NE(body.sharedMaterial(), nullptr);
+  EXPECT_EQ(body.sharedMaterial()->name(), "Brick");
+  // 0.8 is 204 / 255, so it survives the text form of a colour as well as the list of numbers.
+  EXPECT_FLOAT_EQ(body.sharedMaterial()->color().r, 0.8f);
+
+  const auto& label = *copy->transform().Find("Label")->gameObject().GetComponent<TextMesh>();
+  EXPECT_EQ(label.text(), "<b>x3</b>");
+  EXPECT_FLOAT_EQ(label.characterSize(), 1.2f);
+  EXPECT_EQ(label.fontSize(), 48);
+  EXPECT_FLOAT_EQ(label.color().g, 0.8f);
+  EXPECT_EQ(label.anchor(), TextAnchor::LowerCenter);
+  EXPECT_EQ(label.alignment(), TextAlignment::Right);
+
+  const auto& post = *copy->transform().Find("Post")->gameObject().GetComponent<MeshRenderer>();
+  EXPECT_EQ(post.shape(), PrimitiveShape::Cylinder);
+  EXPECT_FALSE(post.enabled());
+
+  ExpectDefaultText(*copy->transform().Find("Sign")->gameObject().GetComponent<TextMesh>());
 }
 
 TEST_F(RenderTemplateTest, BrokenFieldsAreRefusedNamingTheFileObjectAndField) {
